The input tests cover pointers and keys but say nothing about game controllers, although Input accepts controller buttons and axes. A regression there, or in how held input is let go when the window loses focus, would go unnoticed.

Please cover controller buttons being pressed, held and released, and an axis keeping its value until it changes. Also cover held keys and buttons being dropped on focus loss, and the last used device being reported for keyboard, controller and pointer. SDL controller button events should be checked through to the input state as well. Existing checks stay as they are.

The opening comment of these tests says that they check how queued pointer and key events turn into per-frame input state, and how SDL events are translated into that queue. Input promises more than that. Its queue also takes PadButton, PadAxis and FocusLost events, and it answers GetPadButton, GetPadButtonDown, padAxis, focusLost and lastDevice. None of these has a check today, so a mistake in any of them would pass unnoticed.

The clearest risk is the difference between a pressed and a held button. If a controller button "a" arrives with value 1, the first frame should report both GetPadButtonDown("a") and GetPadButton("a") as true. On the next frame, with no new event, GetPadButtonDown should be false while GetPadButton stays true. Under the present lines nobody asks that question. Under the new test, a press that repeats each frame fails, and so does a button that drops by itself.

Axes need the same two-frame treatment, because a stick held still sends nothing new. I queue "leftx" at -1 and expect -1 on that frame and again on an empty one, then queue 0 and expect 0. Before any event the axis must also read 0, which is what the interface states for an axis that has never moved. I choose the full deflection -1 rather than a value such as 0.1, because a small value would make the test depend on whether a dead zone is applied, and that is not what this case is about.

One detail deserves its own check: "a" is both a key name and a controller button name. If the two ever shared storage, pressing the button would also press the key, and a player with a controller would trigger keyboard actions. After the button press I therefore expect GetKey("a") to be false. Using "start" here would be weaker, since the interface gives it only as a controller control name, not as a key name.

Focus loss is a separate test because it crosses both kinds of input. Held keys and pad buttons are meant to be let go when the window loses focus, since their releases would go elsewhere. I hold the key "left" and the button "a" for one frame, then queue FocusLost alone. On the next frame focusLost() should be true and both held queries false. One frame later focusLost() should be false again, because it describes a single frame. I confirm that both are held before focus goes, otherwise the later false results would prove little.

I leave a few neighbouring questions out of that test on purpose. Whether the release caused by focus loss also counts as GetKeyUp, and whether an axis returns to 0 at that moment, still has to be checked against the implementation. The interface does not state either, so I do not want the tests to turn a guess into a requirement.

For lastDevice, the starting value is Pointer, so checking it after a pointer event on a fresh Input would pass even if nothing were ever recorded. The pad test therefore first expects Pad after the controller events, and only then sends a PointerDown and expects Pointer. The keyboard side fits into the existing escape key case: after its first BeginFrame, where GetKeyDown and GetKey are already expected to be true, lastDevice() should be Keyboard. A second keyboard test would only repeat that setup.

The SDL side needs its own case, since pushing InputEvent values directly skips the translation of button numbers into names. I add a small builder next to the existing helper for mouse events, and it fills the cbutton member of the SDL_Event union. It sets the state to match the event type, so that the event looks like a real one whichever of the two fields the translation reads. For SDL_CONTROLLER_BUTTON_A going down, the frame should show "a" pressed, the last device should be Pad and touchCount() should be 0. On the following frame the release of A and the press of Start should leave "a" up and "start" pressed.

Opening a real controller in the test is the other possibility, but it would tie the result to the machine's hardware. The overload of FeedSdlEvent that takes an Input, a touch state and a window size avoids this. I assume that it accepts a button event without a matching open controller, which is probably so because SDL delivers these events only for controllers that are already open.

The opening comment has to change too, because it names only pointer and key events. I also narrow its sentence about a press and its release never sharing a frame to pointers and keys. The controller cases always release a button in a later frame than the press, so they do not show that rule for pads, and the comment should not claim more than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how queued pointer and key events turn into per-frame input state, and how SDL events are
- * translated into that queue. Events gather between frames and BeginFrame applies them, so the
- * tests push first, begin a frame and then read. A press and its release are never merged into one
- * frame, even when both were queued together.
+ * Checks how queued pointer, key and game controller events turn into per-frame input state, and
+ * how SDL events are translated into that queue. Events gather between frames and BeginFrame
+ * applies them, so the tests push first, begin a frame and then read. A pointer or key press and
+ * its release are never merged into one frame, even when both were queued together.
  */
 #include "platform/input/input.h"
 #include "platform/input/sdl_events.h"
@@ -71,9 +71,53 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown("escape"));
   EXPECT_TRUE(input.GetKey("escape"));
+  EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp("escape"));
   EXPECT_FALSE(input.GetKey("escape"));
+}
+
+TEST(InputTest, PadButtonsAndAxesHoldUntilTheyChange) {
+  Input input;
+  EXPECT_FLOAT_EQ(input.padAxis("leftx"), 0);  // never moved
+  input.Push({InputEvent::Kind::PadButton, 0, {}, "a", 1});
+  input.Push({InputEvent::Kind::PadAxis, 0, {}, "leftx", -1});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPadButtonDown("a"));
+  EXPECT_TRUE(input.GetPadButton("a"));
+  // "a" names both a button and a key; pressing the button must not press the key.
+  EXPECT_FALSE(input.GetKey("a"));
+  EXPECT_FLOAT_EQ(input.padAxis("leftx"), -1);
+  EXPECT_EQ(input.lastDevice(), InputDevice::Pad);
+  // A stick or button held still sends no events, so a frame without any keeps both.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPadButtonDown("a"));
+  EXPECT_TRUE(input.GetPadButton("a"));
+  EXPECT_FLOAT_EQ(input.padAxis("leftx"), -1);
+  input.Push({InputEvent::Kind::PadButton, 0, {}, "a", 0});
+  input.Push({InputEvent::Kind::PadAxis, 0, {}, "leftx", 0});
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPadButton("a"));
+  EXPECT_FLOAT_EQ(input.padAxis("leftx"), 0);
+  input.PointerDown(0, {10, 20});
+  input.BeginFrame();
+  EXPECT_EQ(input.lastDevice(), InputDevice::Pointer);
+}
+
+TEST(InputTest, LosingFocusLetsGoOfHeldKeysAndButtons) {
+  Input input;
+  input.Push({InputEvent::Kind::KeyDown, 0, {}, "left"});
+  input.Push({InputEvent::Kind::PadButton, 0, {}, "a", 1});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey("left"));
+  EXPECT_TRUE(input.GetPadButton("a"));
+  input.Push({InputEvent::Kind::FocusLost});
+  input.BeginFrame();
+  EXPECT_TRUE(input.focusLost());
+  EXPECT_FALSE(input.GetKey("left"));
+  EXPECT_FALSE(input.GetPadButton("a"));
+  input.BeginFrame();
+  EXPECT_FALSE(input.focusLost());  // reported for one frame
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -92,6 +136,14 @@
   return e;
 }
 
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 TEST(SdlEventsTest, WindowCoordinatesBecomeYUpScreenPixels) {
   Input input;
   // The same state goes into each call because it outlives the event: after the finger arrives, it
@@ -130,5 +182,20 @@
   EXPECT_EQ(touch.position, Vec2(320, 540));
 }
 
+TEST(SdlEventsTest, ControllerButtonsArriveByName) {
+  Input input;
+  SdlTouchState feed;
+  FeedSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input, feed, 1280, 720);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPadButtonDown("a"));
+  EXPECT_EQ(input.lastDevice(), InputDevice::Pad);
+  EXPECT_EQ(input.touchCount(), 0);
+  FeedSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), input, feed, 1280, 720);
+  FeedSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), input, feed, 1280, 720);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPadButton("a"));
+  EXPECT_TRUE(input.GetPadButtonDown("start"));
+}
+
 }  // namespace
 }  // namespace burrow
